Reading and changing the line settings of an open port is not reliable. When the line cannot be read, for instance because its device has just gone away, ReadSettings still reports success and hands out an older control block, and ChangeSettings and Connect go on to apply that block. ChangeSettings can also be interrupted between its read and its apply, so a concurrent change is silently undone. An unreadable line should be reported as a failure with a reason, and no older block should be written in its place; Connect should still succeed and report this through `settings`. A settings change should be one uninterrupted step.

ReadSettings is meant to return the control block as the line has it now. It calls `m_serial.ReadState()` to refresh the engine's block, copies that block out with `m_serial.Dcb()`, and returns success. ReadState returns a bool, which is false when no port is open or the line cannot be read, and that bool is dropped here. After a failed refresh, the copy is therefore whatever an earlier read or apply left in the engine, yet the caller is told that it is current.

This can happen in ordinary use. A line can be lost while the session still has the port on record, because the engine's IsOpen turns false before the owner gets round to closing the port. In that interval `m_openPort` is still nonzero, so the "No port open " check does not catch the case. The console's settings command and the window's settings record both read through this function, so both can present old values as live ones.

ChangeSettings inherits the problem in a worse form. It takes the block from ReadSettings, overrides the chosen fields and hands the result to ApplySettings. If the read really failed, the fields that the choice leaves out come from the old block, although a field left empty is supposed to keep what the line has. Connect has the same gap: it calls ReadState, ignores the answer and applies `m_serial.Dcb()`, which may not describe the device that was just opened.

The second weakness is the locking. The comment in ChangeSettings says openly that ReadSettings and ApplySettings each take the lock and that it is not held across both calls. The mutex exists so that one open, close or apply runs at a time, but a read followed by an override and an apply is only correct if nothing else gets in between. As it stands, a close or another apply can land in that gap.

A concrete interleaving shows the cost. Suppose the line runs at 9600 with no parity, one call asks for a baud of 115200 and another asks for parity 2, which is even. Under the present code both can read 9600 with no parity. The first then applies 115200 with no parity and the second applies 9600 with even parity, so the rate change is lost although both calls return success. With the lock held throughout, the second call reads what the first one applied, and the line ends at 115200 with even parity whichever goes first.

The owner's thread is the normal caller, and a shut-down may close from another thread, so a lost update between two changes is probably rare. The close is the more realistic intruder: today it can slip in after a successful read, and the apply then answers "No port open ". With one hold of the mutex the close waits until the change is finished, which is the simpler rule to rely on.

I cannot just take the lock in ChangeSettings and keep calling the two member functions, because `std::mutex` is not recursive and the inner lock would be a self-deadlock. Switching to a recursive mutex would hide which functions expect the lock, and the member is declared in the header anyway. Private members that assume the lock would also need the header. Free functions in the anonymous namespace, taking the CSerialPort and the open port number, give the same split and stay local to this file.

So the work moves into a few small helpers. ReadLineBlock checks for an open port, refreshes the block and copies it out only when the refresh worked. OverrideChosenFields lays the rate, data bits, parity and stop bits over a block. ApplyRecord does what ApplySettings does now: it starts from the engine's block, lays the record and the flow preset over it and applies the result. The public functions take the lock and call these helpers, and none of the helpers touches the mutex.

For the failure text I follow the wording the session already uses, including the trailing space of "No port open ". With COM3 on record and an unreadable line, the present ReadSettings returns ok with, say, an old BaudRate of 9600. The new one returns a failure with the message "Unable to read the settings of COM3 ". ReadState gives no reason of its own, so I ask IsOpen: a lost line gets "the device went away", and a line that is still open gets "the device does not report its line settings".

On that failure the caller's `dcb` is left alone, just as it already is when no port is open. That matters for the window, which passes its own record's control block: the record keeps what it had instead of being filled with values of doubtful origin. Callers already have to handle a failed read because of the "No port open " case, so the new failure probably fits the paths they have, though how each one words it to the user is worth checking.

Connect needs more care, because a problem with the settings must not turn into a failed connection. The function already separates the two outcomes: its return value covers the open, and `settings` covers the configuration. I put the read failure into `settings` and skip the apply, since there is no trustworthy block to write. `m_serial.StartThreads()` still runs afterwards and Connect still returns success, exactly as when the device refuses the block today. When the read works, the block passed to the engine is the same as before.

One consequence of skipping the apply is that the engine's time-out set-up, which is part of ApplySettings, does not run either. A refused block probably ends the same way already, and a line whose settings cannot be read is unlikely to accept new ones, so I accept that. Trying the apply anyway, just for the time-outs, would bring back the write of an old block that this work is meant to stop.

I leave the result of ApplyFlowControlPreset unused, as it is now. A choice outside the four known values is deliberately ignored when a record is applied, and the engine's block is then applied as it stands. A choice without a flow still falls back to `FlowControl::Advanced`, which keeps the flags of the block just read. The dialog's path through ApplySettings keeps its behaviour too, because it brings a full record and does not depend on a fresh read.

Tests should pin the read failure first: with a port on record whose line is lost but not yet closed, ReadSettings returns not ok, names the port and leaves a pre-filled DCB unchanged, and ChangeSettings returns the same failure. Whether a pseudo-terminal with its far end closed produces that state still has to be checked. A second test can run two threads, one changing only the rate and one only the parity, and expect both on the line at the end. The ordinary cases, a partial change on a healthy line and each call with no port open, should give the same results as today.

@@ -4,7 +4,8 @@
  * mutex. Connect opens through CSerialPort, informs CPortReconnect, reapplies the device's control
  * block and only then starts the port threads. Disconnect closes the port and ends any reconnect
  * wait. ChangeSettings reads the current block, overrides only the chosen fields and applies the
- * result.
+ * result, all under one hold of the mutex. A line that cannot be read is a failure of its own:
+ * Connect, ReadSettings and ChangeSettings report it and use no older block in its place.
  */
 #include "serial/PortSession.h"
 
@@ -22,6 +23,59 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The functions below do the work of the settings calls on the open port. They take no lock: the
+// caller holds the session's mutex, from before the first of them until after the last when it
+// needs several as one step. `openPort` is the session's open port, 0 for none.
+
+SResult NoPortOpen() { return SResult::Failure("No port open ", ""); }
+
+// The failure for an open port whose settings cannot be read. ReadState gives no reason, but a lost
+// line can be told apart: IsOpen is false for it while the session still has the port to close.
+SResult UnreadableLine(const CSerialPort& serial, int openPort)
+{
+    const char* const reason =
+        serial.IsOpen() ? "the device does not report its line settings" : "the device went away";
+    return SResult::Failure("Unable to read the settings of " + PortName(openPort) + " ", reason);
+}
+
+// Refreshes the engine's block from the device, then copies it out. On failure `dcb` keeps what it
+// had: the engine's block may then be one from an earlier read or apply, not what the line has now.
+SResult ReadLineBlock(CSerialPort& serial, int openPort, DCB& dcb)
+{
+    if (openPort == 0)
+        return NoPortOpen();
+    if (!serial.ReadState())
+        return UnreadableLine(serial, openPort);
+    dcb = serial.Dcb();
+    return SResult::Success();
+}
+
+// Lays the chosen rate and frame fields over the block; a field left empty keeps the block's value.
+// The flow choice is not handled here, since ApplyRecord lays its preset over the flags.
+void OverrideChosenFields(const SLineChoice& choice, DCB& dcb)
+{
+    if (choice.baud)
+        dcb.BaudRate = *choice.baud;
+    if (choice.data)
+        dcb.ByteSize = *choice.data;
+    if (choice.parity)
+        dcb.Parity = *choice.parity;
+    if (choice.stop)
+        dcb.StopBits = *choice.stop;
+}
+
+// Applies the record with the flow-control preset laid over it. A choice outside the four leaves
+// the engine's own block, which is then applied as it stands.
+SResult ApplyRecord(CSerialPort& serial, int openPort, const DCB& record, FlowControl choice)
+{
+    if (openPort == 0)
+        return NoPortOpen();
+    // The reader and the senders keep running while the engine applies it.
+    DCB block = serial.Dcb();
+    ApplyFlowControlPreset(record, choice, block);
+    return serial.ApplySettings(block);
 }
 
 } // namespace
@@ -168,8 +222,8 @@
 SResult CPortSession::Connect(int n, SResult& settings)
 {
     // A failed open leaves `settings` as success and returns the open error as detail. The
-    // settings result is reported separately, so Connect succeeds even when applying the settings
-    // fails. The threads start only after the block is applied.
+    // settings result is reported separately, so Connect succeeds even when reading or applying the
+    // settings fails. The threads start only after that step, whatever came of it.
     std::lock_guard<std::mutex> lock(m_mutex);
     settings = SResult::Success();
     if (m_openPort != 0)
@@ -178,8 +232,11 @@
         return SResult::Failure("Unable to open port " + PortName(n), m_serial.LastOpenError());
     m_openPort = n;
     m_reconnect.Opened(n); // also ends a wait for this port's device
-    m_serial.ReadState();
-    settings = m_serial.ApplySettings(m_serial.Dcb());
+    // Without a successful read there is no block known to belong to this device, so none is applied.
+    DCB block;
+    settings = ReadLineBlock(m_serial, n, block);
+    if (settings.ok)
+        settings = m_serial.ApplySettings(block);
     m_serial.StartThreads();
     return SResult::Success();
 }
@@ -216,41 +273,28 @@
 SResult CPortSession::ReadSettings(DCB& dcb)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_openPort == 0)
-        return SResult::Failure("No port open ", "");
-    // Refreshes the block from the device before copying it out.
-    m_serial.ReadState();
-    dcb = m_serial.Dcb();
-    return SResult::Success();
+    // Success means that `dcb` is what the line has now; on failure it is left alone.
+    return ReadLineBlock(m_serial, m_openPort, dcb);
 }
 
 SResult CPortSession::ApplySettings(const DCB& record, FlowControl choice)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_openPort == 0)
-        return SResult::Failure("No port open ", "");
-    // The reader and the senders keep running while the engine applies it.
-    DCB block = m_serial.Dcb();
-    ApplyFlowControlPreset(record, choice, block);
-    return m_serial.ApplySettings(block);
+    // The record is complete, so the line is not read first.
+    return ApplyRecord(m_serial, m_openPort, record, choice);
 }
 
 SResult CPortSession::ChangeSettings(const SLineChoice& choice)
 {
-    // ReadSettings and ApplySettings each take the lock themselves, so the lock is not held across
-    // both calls.
+    // One hold of the lock covers the read, the override and the apply, so no close and no other
+    // change comes between them. ReadSettings and ApplySettings take the lock themselves and must
+    // not be called from here.
+    std::lock_guard<std::mutex> lock(m_mutex);
     DCB dcb;
-    const SResult read = ReadSettings(dcb);
+    const SResult read = ReadLineBlock(m_serial, m_openPort, dcb);
     if (!read.ok)
-        return read;
-    if (choice.baud)
-        dcb.BaudRate = *choice.baud;
-    if (choice.data)
-        dcb.ByteSize = *choice.data;
-    if (choice.parity)
-        dcb.Parity = *choice.parity;
-    if (choice.stop)
-        dcb.StopBits = *choice.stop;
+        return read; // the line is left as it is
+    OverrideChosenFields(choice, dcb);
     // Without a flow choice the block's own flags stay, as Advanced keeps them.
-    return ApplySettings(dcb, choice.flow.value_or(FlowControl::Advanced));
-}
+    return ApplyRecord(m_serial, m_openPort, dcb, choice.flow.value_or(FlowControl::Advanced));
+}
